A settings-saving case that ends early on a failed check leaves its surroundings changed for the cases after it: the time zone, the server's way of answering queries, the nickname-check wait, an open window, a running friends window or a lost connection. One failure then causes misleading ones. Waiting for the own card can also leave a counter connected after it has gone out of scope. Each case should hand the next one these surroundings as it found them, including no TZ where none was set, whether it passes or fails, and the suite should check this.

The restoring steps in this test class stand at the end of the cases that need them. The profile round trip finishes with `setZone(m_zone)`, the case that saves the nickname "无回音" finishes by putting back the nickname-check wait and the normal query answers, and the hot-key case finishes by closing the friends window and connecting alice again. Qt Test macros such as `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so these last lines run only when everything before them passed.

That matters because the cases share one server, one connection and one settings window. A case that fails halfway therefore changes the conditions of the ones behind it. Whoever reads the output then sees several failures and has to find out which one is real.

Take the São Paulo row of the round trip and suppose its city comparison fails. Under the present lines the function returns at that `QCOMPARE`, `setZone(m_zone)` is skipped, and the process stays in America/Sao_Paulo for the following cases until something sets the zone again. With the new lines the same failure still returns early, but `cleanup()` runs next and calls `restoreZone()`, so the next case starts in the zone the process began with.

The zone has a second weakness that shows even when everything passes. If TZ is not set at the start, `m_zone` is empty, and handing it to `setZone` probably gives the process an empty TZ. An empty TZ means UTC, while a missing one means the system's zone. I therefore record in `m_zoneSet` whether the variable existed, and `restoreZone()` removes it with `qunsetenv` when it did not. A process that started with TZ=Europe/Berlin gets that value back as before.

`serverCaughtUp()` has a sharper problem. It connects a lambda that captures the local `arrived` by reference, with `this` as receiver, and calls `disconnect(seen)` after the wait. If the card does not come in time, the `QTRY_VERIFY_WITH_TIMEOUT` returns before the disconnect. The connection then outlives the function, and a card that arrives later increments a variable whose stack frame is gone. That is undefined behaviour inside the test itself, at the very moment when a clean failure message is needed.

I give the connection a local `QObject` as its receiver instead. When the function returns by any path, the receiver is destroyed, and Qt drops both the connection and any queued call still addressed to it. A shared counter would also avoid the dangling reference, but it would leave a useless connection behind after every timeout. The wait itself, its condition and its timeout stay the same.

The case about a later arrival of the own card contains its own copy of this connect, fetch and wait sequence, with the same flaw. Its lambda counts any user's card, whereas `serverCaughtUp()` counts only alice's, and alice's is the one being fetched. I replace the copy with two calls of the helper. The first returns after the window has handled the card, because its connection is made after the window's own and both are queued. The second returns after a store sent by that handling would have reached the server. Between the two I check `QTest::currentTestFailed()`, since a failed macro inside a helper ends only the helper, while the present copy ends the whole case.

For the rest I use Qt Test's own `cleanup()` slot, which runs after each test function and each data row whatever the outcome. The alternative is a scope guard inside every case that changes something. That repeats the restoring code, and the next case someone writes can forget it again. One slot also documents in a single place what a case is allowed to leave behind.

The order inside `cleanup()` is deliberate. The zone, the nickname-check wait and hiding the window come first, because they are local and cannot fail a check. Then the server goes back to normal answers. After that the friends window is closed if it still exists, or otherwise the connection is restored when `isOnline()` says it is gone. Last comes a wait until neither an Apply nor a card request is pending, so that a save started by a case that stopped early does not land in the middle of the next one. In a passing case this last condition should already hold, so the wait costs next to nothing.

The friends window needs a little more, since closing it logs the account out. Today the case holds it in a local `QPointer`, and a failed check there loses the only handle on a window that is still alive. I keep the pointer in the member `m_friends` and move the closing, the check that the window is really gone, the loading of the message store and the reconnect into `closeFriends()`. The case still calls it at its end, so its own check stays where it is, and `cleanup()` calls it only when `m_friends` is not null.

I do not rely on `isOnline()` straight after that close. The logout may take a moment, and an instance that still reports a session would make `cleanup()` skip the reconnect. For that reason `closeFriends()` always connects again by itself, and the online test applies only when no friends window was open. A case that ends while the account is kicked is then the one that takes the second branch.

The restoring itself deserves a test, because nobody notices a broken `cleanup()` while all other cases pass. I add a pair of cases that run in sequence. The first sets the São Paulo zone, makes the server answer "bare", shortens the nickname wait to 300 ms, shows the window, kicks alice and stops there, exactly as an interrupted case would.

The second checks that TZ has its starting state and value, that the window is hidden, that the connection is up and that no Apply waits. It then types a free nickname and presses OK. The check has to be answered, the window has to close, the indicator has to read "昵称可用", and the server has to store the name. With the present lines, that first case would leave the next one offline and in the wrong zone. The second case also passes when run on its own, because it only asks for the normal state.

Two things I leave alone. The shortcuts that a case hands to the settings window are held there through `QPointer`, so they become null by themselves when the case ends early. And a failed helper such as `serverCaughtUp()` still lets most of its callers run on to their next check. That adds noise to a case that has already failed, but it no longer affects the following one. No existing expectation is dropped or weakened, and the client code is not touched.

@@ -63,6 +63,10 @@
     XmppTestEnvironment m_env;
     std::unique_ptr<ZKSettingFrame> m_frame;
     QByteArray m_zone;
+    // Without TZ the process runs in the system's zone, with an empty one in UTC.
+    const bool m_zoneSet = qEnvironmentVariableIsSet("TZ");
+    // The friends window of the running case; null when there is none.
+    QPointer<zkFriendsFrame> m_friends;
     QStringList m_messages;
 
     template <class T>
@@ -99,12 +103,35 @@
     void serverCaughtUp()
     {
         int arrived = 0;
-        QMetaObject::Connection seen = connect(
-            zkFriendsDatas::datasInstance(), &zkFriendsDatas::signalUpdateCard, this,
+        // The connection ends with its receiver, also when the wait fails:
+        // a card that comes later must not count into a variable long gone.
+        QObject receiver;
+        connect(
+            zkFriendsDatas::datasInstance(), &zkFriendsDatas::signalUpdateCard, &receiver,
             [&arrived](std::string user) { arrived += user == "alice"; }, Qt::QueuedConnection);
         ZKXmppThread::xmppInstance()->fetchCard("alice");
         QTRY_VERIFY_WITH_TIMEOUT(arrived > 0, ServerWaitMs);
-        disconnect(seen);
+    }
+
+    // Closing the friends window logs out; the account is connected again
+    // for what follows.
+    void closeFriends()
+    {
+        m_friends->close();
+        QTRY_VERIFY(!m_friends);
+        ZKMessageManager::mmInstance()->loadMessageSqlite(QStringLiteral("alice"));
+        connectAlice();
+    }
+
+    // The time zone the process started with.
+    void restoreZone()
+    {
+        if (m_zoneSet) {
+            setZone(m_zone);
+        } else {
+            qunsetenv("TZ");
+            ::tzset();
+        }
     }
 
     void connectAlice()
@@ -154,7 +181,6 @@
 
     void cleanupTestCase()
     {
-        setZone(m_zone);
         m_frame.reset();
         ZKSettingFrame::setMessageBoxForTesting(nullptr);
         ZKXmppThread::clearInstance();
@@ -168,6 +194,23 @@
         m_messages.clear();
         m_frame->loadSettings();
         m_frame->setPhotoAndToken(QStringLiteral(":/img/headphoto/3_60.png"), QStringLiteral("token"));
+    }
+
+    // Runs after every case and data row, also when a failed check ended it
+    // early: what a case changes around it is put back here, so that one
+    // failure does not bring others with it.
+    void cleanup()
+    {
+        restoreZone();
+        m_frame->setNickCheckWaitForTesting(ZKSettingFrame::NickCheckWaitMs);
+        m_frame->hide();
+        QVERIFY(m_server.setQueryAnswers(QStringLiteral("normal")));
+        if (m_friends)
+            closeFriends();
+        else if (!ZKXmppThread::xmppInstance()->isOnline())
+            connectAlice();
+        // A save still under way must not land in the next case.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_frame->applyWaiting() && m_frame->cardRequest().isEmpty(), ServerWaitMs);
     }
 
     void defaultPhotoIsStoredRelative()
@@ -258,7 +301,6 @@
             QCOMPARE(w<QComboBox>("cbProvince")->currentText(), region.at(1));
             QCOMPARE(w<QComboBox>("cbCity")->currentText(), region.at(2));
         }
-        setZone(m_zone);
     }
 
     // What the window could not show is saved as the card had it.
@@ -320,8 +362,6 @@
         QVERIFY(m_frame->applyWaiting());
         QTRY_VERIFY_WITH_TIMEOUT(!m_frame->applyWaiting(), ServerWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(stored("nick_name"), u("无回音"), ServerWaitMs);
-        m_frame->setNickCheckWaitForTesting(ZKSettingFrame::NickCheckWaitMs);
-        QVERIFY(m_server.setQueryAnswers(QStringLiteral("normal")));
     }
 
     void cancelStoresNothing()
@@ -347,13 +387,11 @@
 
         w<QLineEdit>("leNick")->setText(u("未应用"));
         // Queued after the window's own connection, so the window has
-        // handled the card when this counts it.
-        int arrived = 0;
-        QMetaObject::Connection seen = connect(zkFriendsDatas::datasInstance(), &zkFriendsDatas::signalUpdateCard,
-                                               this, [&arrived] { ++arrived; }, Qt::QueuedConnection);
-        ZKXmppThread::xmppInstance()->fetchCard("alice");
-        QTRY_VERIFY_WITH_TIMEOUT(arrived > 0, ServerWaitMs);
-        disconnect(seen);
+        // handled the card when the first wait ends; a store it sent then
+        // has reached the server when the second one does.
+        serverCaughtUp();
+        if (QTest::currentTestFailed())
+            return;
         serverCaughtUp();
         QCOMPARE(m_server.storedCard(QStringLiteral("alice")), before);
     }
@@ -386,7 +424,8 @@
     // changes neither "hotkey.ini" nor the registered keys.
     void cancelledHotkeyIsGoneAtReopening()
     {
-        QPointer<zkFriendsFrame> friends = new zkFriendsFrame();
+        m_friends = new zkFriendsFrame();
+        zkFriendsFrame *friends = m_friends;
         ZKSettingFrame *settings = friends->settingFrame();
         QxtGlobalShortcut *hideAll = friends->hotKeys()->key(ZKHotKeys::HideAllKey);
         QSignalSpy hidden(hideAll, &QxtGlobalShortcut::activated);
@@ -416,11 +455,7 @@
         QVERIFY(!QxtGlobalShortcut::activateForTesting(QKeySequence(QStringLiteral("Ctrl+Shift+K"))));
         QVERIFY(QxtGlobalShortcut::activateForTesting(QKeySequence(QStringLiteral("Alt+X"))));
         QCOMPARE(hidden.count(), 1);
-        // Closing the friends window logs out.
-        friends->close();
-        QTRY_VERIFY(!friends);
-        ZKMessageManager::mmInstance()->loadMessageSqlite(QStringLiteral("alice"));
-        connectAlice();
+        closeFriends();
     }
 
     // Both buttons refuse a taken nickname, also one OK had to check
@@ -507,6 +542,39 @@
         m_frame->hide();
         // The shortcuts go with this case.
         m_frame->setShortcuts(nullptr, nullptr, nullptr);
+    }
+
+    // Ends as a case does that failed halfway: in another time zone, with a
+    // server that gives no proper answers, a short wait for them, the window
+    // open and the connection gone. The next case looks at what is left.
+    void interruptedCaseLeavesItsChanges()
+    {
+        setZone(QByteArray("America/Sao_Paulo"));
+        QVERIFY(m_server.setQueryAnswers(QStringLiteral("bare")));
+        m_frame->setNickCheckWaitForTesting(300);
+        m_frame->show();
+        QCOMPARE(m_server.kick(QStringLiteral("alice")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!ZKXmppThread::xmppInstance()->isOnline(), ServerWaitMs);
+    }
+
+    // Nothing of the case before is left: a nickname check is answered and
+    // the name saved over a running connection.
+    void nextCaseFindsThemPutBack()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), m_zoneSet);
+        QCOMPARE(qgetenv("TZ"), m_zone);
+        QVERIFY(!m_frame->isVisible());
+        QVERIFY(!m_frame->applyWaiting());
+        QVERIFY(ZKXmppThread::xmppInstance()->isOnline());
+
+        m_frame->show();
+        w<QLineEdit>("leNick")->setText(u("又有回音"));
+        QTest::mouseClick(w<QPushButton>("pbOk"), Qt::LeftButton);
+        QVERIFY(m_frame->applyWaiting());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_frame->isVisible(), ServerWaitMs);
+        QCOMPARE(w<QToolButton>("tbNick")->text(), u("昵称可用"));
+        QTRY_COMPARE_WITH_TIMEOUT(stored("nick_name"), u("又有回音"), ServerWaitMs);
+        QVERIFY(m_messages.isEmpty());
     }
 
     // Another account logged in last: the boxes show this account's start
